In the simulated-machine tests for the CPU information, the thread always starts on the first processor and no test can put it elsewhere. A description that confused the first processor with the one the thread runs on would therefore pass unnoticed. Let a test choose the thread's processor, and check three things. Asking for the current processor must follow the thread. Collecting the description must leave the thread where it was. The compare-exchange answer must stay the first processor's when the collection begins on the second one. No existing check may be lost.

The simulated `Machine` already lets a test choose which processors exist, which feature bits they carry and whether CPUID exists at all. It does not let a test choose where the calling thread is. The position is held in `m_current`, which no test sets, so every collection begins on processor 0. On a real system the scheduler decides the starting processor, and a process can easily build its `DefCPUInfo` while running on another one.

This matters most in `CompareExchangeIsTheFirstProcessors`, whose purpose is to distinguish the first processor from the others. Take the case `{false, true, false}`: processor 0 lacks CX8, processor 1 has it, and the expected answer is false. With the present lines the thread starts on processor 0. Code that wrongly read the flags of the thread's own processor would also read processor 0, answer false and pass. If the thread starts on processor 1, the same mistake reads the set bit, answers true and fails. The case `{true, false, true}` catches the mistake in the opposite direction.

The second gap is the `kCurrentCPU` key. `GetCPU` is documented to accept `kFirstCPU`, `kCurrentCPU` or an APIC id. The test for an absent machine description passes `kCurrentCPU` and expects null, but that says nothing about which processor the key selects when a description exists. As long as the thread sits on processor 0, the current and the first processor are the same, so even a direct check would be weak. Moving the thread between queries makes the two keys give different answers.

I add two small members to `Machine`: `MoveThread`, which sets the thread's processor, and `ThreadProcessor`, which reads it back. A constructor argument would be the obvious alternative, but it only covers the starting position, and the current-processor test has to move the thread after the description has been collected. Calling `PinThread` from the tests would also work mechanically, but that function is the operating-system side of the simulation. It needs a save record and an error variable, and it would blur what the test does with what the collector does.

The first new test builds three Pentium 3 processors with APIC ids 0, 1 and 2, collects once, and then moves the thread to processors 2, 0 and 1 in turn. After each move the current description must carry the APIC id of that processor and must be the same object that a lookup by that id returns. For processor 2 this means APIC id 2, while `kFirstCPU` must still give APIC id 0. The order starts with 2 on purpose, so an answer fixed at collection time fails at the first step. The test assumes that the lookup asks the installed CPUID source at each call, which is probably so because the component is documented to ask the current sources for everything.

The second new test concerns the collection itself. The collector has to visit each processor, so it presumably pins the thread and restores it afterwards. From processor 0, a collector that simply finished on processor 0 would look correct. Starting from 0, 1 and 2 in turn, with a new machine each time, shows whether the thread really returns to where it began. The test also checks that three logical processors are counted and that the first description still has APIC id 0, so the starting position changes neither result.

For the compare-exchange test I keep the four cases and their expected values, and run each case from both processors. Every run gets its own `Machine`, because installing a new source resets the state that describes the machine, and one run then cannot influence the next. The trace message names the starting processor, so a failure shows which of the two runs it belongs to.

The default position does not change, so tests that never call `MoveThread` behave as they do now. I also extend the opening comment of the file, since its list of subjects would otherwise omit the thread's processor. Nothing in the library has to change for this, because the tests rely only on the documented meaning of the two keys and on the collector restoring the thread.

@@ -1,4 +1,5 @@
-// The core's CPU information over simulated machines: its counts, the absent
+// The core's CPU information over simulated machines: its counts, the
+// processor the thread runs on, before and after the collection, the absent
 // machine description, the reports of the CPU information code arriving as
 // debug reports, the atomic operations service's compare-exchange flag and
 // the memory manager's bucket count; the operating-system and platform
@@ -48,6 +49,11 @@
   }
 
   bool m_hasCPUID = true;
+
+  // Moves the thread to another processor, as a scheduler may between two
+  // calls; it starts on the first one.
+  void MoveThread(uint32_t processor) { m_current = processor; }
+  uint32_t ThreadProcessor() const { return m_current; }
 
   bool CanToggleFlag(uint32_t mask) override { return mask == 0x40000 || m_hasCPUID; }
   bool Execute(uint32_t leaf, uint32_t /*subleaf*/, uint32_t regs[4]) override {
@@ -137,6 +143,38 @@
   }
 }
 
+TEST(DefCPUInfo, CurrentProcessorFollowsTheThread) {
+  Machine machine;
+  for (uint32_t apic = 0; apic < 3; ++apic) machine.AddPentium3(apic);
+  DefCPUInfo info;
+  for (uint32_t processor : {2u, 0u, 1u}) {
+    SCOPED_TRACE(processor);
+    machine.MoveThread(processor);
+    ICPUInfo* current = info.GetCPU(kCurrentCPU);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->GetAPICID(), processor);
+    EXPECT_EQ(current, info.GetCPU(processor));
+    ICPUInfo* first = info.GetCPU(kFirstCPU);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetAPICID(), 0u);
+  }
+}
+
+TEST(DefCPUInfo, CollectionLeavesTheThreadOnItsProcessor) {
+  for (uint32_t start : {0u, 1u, 2u}) {
+    SCOPED_TRACE(start);
+    Machine machine;
+    for (uint32_t apic = 0; apic < 3; ++apic) machine.AddPentium3(apic);
+    machine.MoveThread(start);
+    DefCPUInfo info;
+    EXPECT_EQ(machine.ThreadProcessor(), start);
+    EXPECT_EQ(info.GetNumLogicalCPUs(), 3);
+    ICPUInfo* first = info.GetCPU(kFirstCPU);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetAPICID(), 0u);
+  }
+}
+
 TEST(DefCPUInfo, WithoutMachineDescriptionEveryCountIsOne) {
   DefCPUInfo info(nullptr);
   EXPECT_EQ(info.GetNumLogicalCPUs(), 1);
@@ -235,12 +273,15 @@
   };
   const Case cases[] = {{true, true, true}, {false, false, false}, {true, false, true}, {false, true, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.firstHas << c.secondHas);
-    Machine machine;
-    machine.AddPentium3(0, c.firstHas ? 0x0383FBFF : 0x0383FBFF & ~kCX8);
-    machine.AddPentium3(1, c.secondHas ? 0x0383FBFF : 0x0383FBFF & ~kCX8);
-    DefCPUInfo info;
-    EXPECT_EQ(FirstProcessorHasCompareExchange8(&info), c.expected);
+    for (uint32_t start : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << c.firstHas << c.secondHas << " from processor " << start);
+      Machine machine;
+      machine.AddPentium3(0, c.firstHas ? 0x0383FBFF : 0x0383FBFF & ~kCX8);
+      machine.AddPentium3(1, c.secondHas ? 0x0383FBFF : 0x0383FBFF & ~kCX8);
+      machine.MoveThread(start);
+      DefCPUInfo info;
+      EXPECT_EQ(FirstProcessorHasCompareExchange8(&info), c.expected);
+    }
   }
 }
 
